The trigger tab lets a designer add and delete the conditions and effects of a trigger, but not change their order. A new condition goes to the end of its list, so putting one earlier means deleting the items after it and entering them again. The item column should let the chosen condition or effect move one row up or down among its own kind. The item should stay chosen as it moves, the stored order should match the rows shown, and the scenario should count as modified. A move that would mix conditions with effects should not be offered.

The item column shows the conditions and effects of the chosen trigger as one list, and the only operations on a row are choosing it and deleting it. The add button for conditions calls `push_back`, so a new condition always lands after the existing ones. Nothing in these lines changes the position of an item once it exists.

That is awkward for anyone who builds a trigger in steps. Suppose a trigger has three effects and the designer wants the third to come first. The way to get there is to delete the other two and enter them again, with every field, text and picked object. Order probably also matters when the trigger fires, because effects are most naturally applied in the order they are stored, but the need is there even if it only helps readability.

Triggers themselves can already be moved: `MoveTrigger` swaps the chosen one with its neighbour. Items deserve the same operation, and I want it to feel the same, with a pair of "^" and "v" buttons that take one step per click. The choice follows the moved item, so repeated clicks carry it along.

The room for the buttons seems to be there. `trigger_rects` has 14 entries, and the column goes from the item list to the condition button at `r[11]`, whose help string is 30719. Counting back, `r[9]` and `r[10]` would pair with 30717 and 30718. I take these for the two missing buttons, but this is an inference. The layout has to be checked to confirm that it gives both rectangles a size, and the string table to confirm that the two help texts describe moving an item.

The main difficulty is the numbering. `item_choice` counts rows across both lists, conditions first. `ChosenCondition`, `ChosenEffect` and the delete button each decode that number by hand, with their own comparisons against `conditions.size()`. Two more buttons would need the same arithmetic again, plus the length of the list to know where the bottom is. I prefer to write the rule once.

So I introduce `ChosenItem`, which answers an `ItemPlace`: which list the item is in, its index there, and the length of that list. With 2 conditions and 3 effects, `item_choice` 1 gives the condition list, index 1, count 2. `item_choice` 4 gives the effect list, index 2, count 3. `item_choice` 5 and any negative number give `ItemList::kNone`. These are the answers the present comparisons give, so `ChosenCondition` and `ChosenEffect` still return the same pointers or null.

With that in place, `CanMoveItem` is short. Upwards it needs an index above 0, and downwards it needs an index whose successor is below the count. Because the index and the count belong to one list, the border between conditions and effects needs no special case. The first effect has index 0 and cannot go up, even though conditions stand above it in the column. The last condition cannot go down, even though effects follow it.

I considered letting an item cross that border, but there is nothing sensible for it to mean. Conditions and effects live in two separate vectors of different types, and the rows always show all conditions first. A disabled button states this more clearly than a click that does nothing.

`MoveItem` swaps the two elements in their vector and then calls `Orders`, which rewrites `condition_order` and `effect_order` as 0, 1, 2 and so on. I considered the alternative of leaving the vectors alone and swapping two entries of the order list. The column walks the vectors and not the order lists, so the rows would not move on screen, and every reader of `item_choice` would need an extra level of indirection. Swapping the elements keeps the rule that the vectors are already in the order shown. The comment on `Orders` gives an erase as the only reason to call it, so it has to mention a move as well.

Take a trigger with 2 conditions and effects A, B, C, with C chosen, so `item_choice` is 4. Under the present lines the designer can only delete C or choose another row. Under the new lines a click on "^" gives A, C, B with `item_choice` 3, and a second click gives C, A, B with `item_choice` 2. At that point the index within the effects is 0, so "^" is disabled, and both conditions are where they were.

A second example shows the other border. With 2 conditions and `item_choice` 1, the chosen item is the last condition. "v" is disabled, although the row below is a valid item. "^" swaps it with the first condition and leaves `item_choice` at 0. With no trigger or no item chosen, both buttons are disabled, because `ChosenItem` answers `kNone`.

Since the choice follows the item, the text being typed in the panel still belongs to the item on view, so `MoveItem` does not call `LoadTriggerFields`. The same reasoning covers a map pick that is armed while the item moves: the pick probably asks for the chosen item when the click arrives, and that is still the same condition or effect. The scroll position `item_first` stays as it is, so a long list may need scrolling by hand when the item leaves the rows in sight.

The place of the buttons in `TriggerColumn` matters. They come after `t` is taken, and a swap within a trigger's own vectors leaves that pointer valid. I ask `CanMoveItem` separately for each button instead of storing one answer, because the first button may already have moved the item. The delete button likewise calls `ChosenItem` after the buttons before it, so it acts on the item chosen at that moment and erases at the index inside the right list.

A test should drive this through `TriggerColumn` with a press on `trigger_rects[9]` or `trigger_rects[10]`, since `MoveItem` stays internal to the file. It should pin down the A, B, C sequence above, including the order list, `item_choice` and `modified`. It should also check that a press on "^" with the first effect chosen, and on "v" with the last condition chosen, changes nothing. A last case should delete a condition and an effect in a trigger that has both, to hold the rewritten index arithmetic to what it does today.

@@ -1,5 +1,6 @@
 // The trigger tab: the column of triggers and their conditions and effects, the panel of the chosen one's
-// fields, and the picks on the map that fill places, areas and objects.
+// fields, and the picks on the map that fill places, areas and objects. The column also puts triggers,
+// conditions and effects in order.
 #include "editor/Panels.h"
 
 #include "core/Rules.h"
@@ -227,22 +228,39 @@
     return ChosenTrigger(state) ? &state.file.triggers[size_t(state.trigger_choice)] : nullptr;
 }
 
+// The list an item belongs to; kNone when no item is chosen.
+enum class ItemList : uint8_t { kNone, kConditions, kEffects };
+
+// Where the chosen item stands: its list, its index in that list, and the list's length.
+struct ItemPlace {
+    // Filled by position in ChosenItem, so the order of the members matters.
+    ItemList list = ItemList::kNone;
+    size_t index = 0;
+    size_t count = 0;
+};
+
 // item_choice numbers the rows of one list, conditions first and effects after them. With 2
-// conditions and 3 effects, items 0 and 1 are conditions, so this answers null for 2 and above.
+// conditions and 3 effects, item 1 is conditions[1], item 4 is effects[2], and item 5 lies past
+// the end and counts as none.
+ItemPlace ChosenItem(const State& state) {
+    if (!ChosenTrigger(state) || state.item_choice < 0) return {};
+    const Scenario::Trigger& t = state.file.triggers[size_t(state.trigger_choice)];
+    const size_t k = size_t(state.item_choice), conditions = t.conditions.size();
+    if (k < conditions) return {ItemList::kConditions, k, conditions};
+    if (k - conditions < t.effects.size()) return {ItemList::kEffects, k - conditions, t.effects.size()};
+    return {};
+}
+
+// Null when no item is chosen or the chosen one is an effect.
 Scenario::Condition* ChosenCondition(State& state) {
-    Scenario::Trigger* t = Chosen(state);
-    if (!t || state.item_choice < 0 || size_t(state.item_choice) >= t->conditions.size()) return nullptr;
-    return &t->conditions[size_t(state.item_choice)];
-}
-
-// Takes the number of conditions off the item number: with 2 conditions, item 4 is effects[2].
-// Null when the item is a condition or lies past the last effect.
+    const ItemPlace item = ChosenItem(state);
+    return item.list == ItemList::kConditions ? &Chosen(state)->conditions[item.index] : nullptr;
+}
+
+// Null when no item is chosen or the chosen one is a condition.
 Scenario::Effect* ChosenEffect(State& state) {
-    Scenario::Trigger* t = Chosen(state);
-    if (!t || state.item_choice < 0) return nullptr;
-    const size_t k = size_t(state.item_choice);
-    if (k < t->conditions.size() || k - t->conditions.size() >= t->effects.size()) return nullptr;
-    return &t->effects[k - t->conditions.size()];
+    const ItemPlace item = ChosenItem(state);
+    return item.list == ItemList::kEffects ? &Chosen(state)->effects[item.index] : nullptr;
 }
 
 std::string Decimal(int32_t n) { return std::to_string(n); }
@@ -577,12 +595,37 @@
 }
 
 // The vectors are already in the order shown, so both order lists become 0, 1, 2 and so on. Needed
-// after an erase, which would leave a list one entry too long and holding a number past the end.
+// after an erase, which would leave a list one entry too long and holding a number past the end,
+// and after a move, so that the stored order is the one the rows show.
 void Orders(Scenario::Trigger& t) {
     t.condition_order.resize(t.conditions.size());
     for (size_t k = 0; k < t.conditions.size(); ++k) t.condition_order[k] = int32_t(k);
     t.effect_order.resize(t.effects.size());
     for (size_t k = 0; k < t.effects.size(); ++k) t.effect_order[k] = int32_t(k);
+}
+
+// Whether the chosen item has a neighbour of its own list on that side (-1 above, 1 below). The
+// first effect cannot go up and the last condition cannot go down, since the rows always show the
+// conditions before the effects.
+bool CanMoveItem(const State& state, int32_t step) {
+    const ItemPlace item = ChosenItem(state);
+    if (item.list == ItemList::kNone) return false;
+    return step < 0 ? item.index > 0 : item.index + 1 < item.count;
+}
+
+// The chosen condition or effect swapped with its neighbour; step is -1 or 1.
+void MoveItem(State& state, int32_t step) {
+    if (!CanMoveItem(state, step)) return;
+    const ItemPlace item = ChosenItem(state);
+    const size_t other = step < 0 ? item.index - 1 : item.index + 1;
+    Scenario::Trigger& t = *Chosen(state);
+    if (item.list == ItemList::kConditions) std::swap(t.conditions[item.index], t.conditions[other]);
+    else std::swap(t.effects[item.index], t.effects[other]);
+    Orders(t);
+    // The choice follows the moved item, so the text boxes still hold its values and need no
+    // reload.
+    state.item_choice += step;
+    state.modified = 1;
 }
 
 } // namespace
@@ -723,8 +766,8 @@
 
     Label(ui, r[7], Core::Strings::Get(10716));
     std::vector<std::string> items;
-    // Conditions first, then effects: this row order is what ChosenCondition, ChosenEffect and the
-    // delete button below rely on to read item_choice.
+    // Conditions first, then effects: this row order is what ChosenItem relies on to read
+    // item_choice.
     if (Scenario::Trigger* t = Chosen(state)) {
         for (const Scenario::Condition& c : t->conditions)
             items.push_back("C: " + Core::Strings::Get(10500 + std::clamp(c.kind, 0, kConditionKinds - 1)));
@@ -739,6 +782,12 @@
     // Taken only after the add and remove buttons, which may move or erase the triggers in memory
     // and leave an earlier pointer stale.
     Scenario::Trigger* t = Chosen(state);
+    // Whether the item can move is asked again for the second button, since the first may just have
+    // moved it.
+    Help(ui, r[9], 30717);
+    if (Button(ui, r[9], "^", CanMoveItem(state, -1), false)) MoveItem(state, -1);
+    Help(ui, r[10], 30718);
+    if (Button(ui, r[10], "v", CanMoveItem(state, 1), false)) MoveItem(state, 1);
     Help(ui, r[11], 30719);
     if (Button(ui, r[11], Core::Strings::Get(10712), t != nullptr, false) && t) {
         t->conditions.push_back(Scenario::Condition{});
@@ -761,12 +810,15 @@
         state.modified = 1;
         LoadTriggerFields(state);
     }
-    const bool item = t && state.item_choice >= 0 && size_t(state.item_choice) < t->conditions.size() + t->effects.size();
+    // Taken after the buttons above, which may have moved the item or chosen a new one. An item is
+    // chosen only within a trigger, so t is not null when there is one.
+    const ItemPlace item = ChosenItem(state);
+    const bool removable = item.list != ItemList::kNone;
     Help(ui, r[13], 30721);
-    if (Button(ui, r[13], Core::Strings::Get(10714), item, false) && item) {
-        const size_t k = size_t(state.item_choice);
-        if (k < t->conditions.size()) t->conditions.erase(t->conditions.begin() + std::ptrdiff_t(k));
-        else t->effects.erase(t->effects.begin() + std::ptrdiff_t(k - t->conditions.size()));
+    if (Button(ui, r[13], Core::Strings::Get(10714), removable, false) && removable) {
+        const std::ptrdiff_t k = std::ptrdiff_t(item.index);
+        if (item.list == ItemList::kConditions) t->conditions.erase(t->conditions.begin() + k);
+        else t->effects.erase(t->effects.begin() + k);
         // Must follow the erase, as it takes its lengths from the vectors.
         Orders(*t);
         state.item_choice = -1;
